When a recording breaks on its own, the capture engine loses part of the story. Start answers that a recording is already running and does not say that it has failed. Stop describes just the error from finishing the file, not what broke the recording. GetFailure gives the first cause but drops an error from finishing the file. Users then look for the wrong problem or trust a damaged file.

Please make these descriptions give both the cause and the finishing error where both exist, without saying the same thing twice. The HRESULTs and the moment a recording ends should stay as they are.

A recording can go wrong in two separate ways: it can break on its own while it runs, and finishing its file can fail afterwards. The present code asks for these two facts through different calls, Failed and Stop on the CRecording, and each method of the engine passes on at most one of them. The information already exists at each of these points, so what is missing is the step that combines it.

In Start, the busy check looks only at IsRecording. The comment above it says that a recording that failed on its own still counts as running, so a caller in that state gets ERROR_BUSY with "A recording is already running." That is misleading, because the recording is only waiting to be ended. I want to keep the refusal and put the reason into its description.

In Stop, the description comes only from the error that m_recording->Stop fills, and then m_recording is reset. If the recording had already broken, nobody asks why, and after the reset there is nothing left to ask. GetFailure has the opposite gap: it asks Failed first and reports that reason, but it puts the finishing error into a string called ignored and also ignores the HRESULT. A caller therefore cannot tell a file that was closed properly from one that was not.

One alternative is for Start to end the broken recording itself and go on with the new one. I decide against it, because the old failure would then vanish unless Start reported it, and Start has no good way to report it while succeeding. It would also change when ERROR_BUSY is returned, which callers may rely on. Adding words to the description leaves that contract alone.

Another alternative is to remember the reason in the engine after Stop, so that GetFailure could still deliver it. That needs a new member in the class and a rule for when the stored reason expires. Fuller descriptions need neither. It also means that a Stop whose file is finished properly still returns S_OK for a recording that broke earlier. I leave that alone, since its result tells whether the file could be finished.

The order of calls matters in Stop. The reason has to be read before m_recording->Stop runs, because Failed describes a recording that cannot go on, and its answer after the devices are stopped is probably not dependable. GetFailure already has the right order. Both methods hold m_lock across the two calls, so no other call on the engine can end the recording in between. Start holds the same lock when it asks for the reason.

Joining the two texts needs some care, because CRecording::Stop probably returns the same write error that Failed gives when the disk is the cause. Plain concatenation would then show the user the same sentence twice. So if one text contains the other, the longer one is used alone. If there is no earlier reason, the finishing error goes out exactly as it does today, and if the finishing error has no words, the reason stands alone. Only two different texts are joined, with the cause first and a full stop added after it where it lacks one.

Suppose the reason is "No picture from the camera for a.avi" and finishing fails with "Cannot write a.avi." Today Stop describes only "Cannot write a.avi." and GetFailure returns only "No picture from the camera for a.avi". With the change, both give "No picture from the camera for a.avi. The file could not be finished either: Cannot write a.avi." If both texts are "Cannot write a.avi.", both methods give that sentence once, as they do now. For Start in the first situation, the description becomes "A recording is already running, but it has failed: No picture from the camera for a.avi", still with ERROR_BUSY.

Callers that go through IDispatch benefit without further work, because a failed Invoke fills its EXCEPINFO from the thread's error information, which is what Fail sets. GetFailure hands its text out as the returned BSTR, so the longer text simply travels in the same place. It still returns S_OK when finishing fails, because the call itself has done its job of reporting and ending the recording. The finishing text is used only when the HRESULT is a failure, so stray words from a successful finish cannot reach the user.

Tests should pin down the HRESULTs together with the words. Start during a healthy recording must keep ERROR_BUSY and its present sentence, and Start after a break must give ERROR_BUSY with the reason included. After a break where finishing fails with a different error, Stop and GetFailure must each contain both texts, the cause first. Where both errors are the same, the text must appear once. A second Stop must still answer S_FALSE after a failed one, since the recording is dropped whether or not the file could be finished.

@@ -3,7 +3,9 @@
  * most one in m_recording. Start checks its arguments, then starts a fresh CRecording and stores
  * it only once that has worked; Stop, GetFailure and the destructor finish the file. Start, Stop
  * and GetFailure hold m_lock throughout their work on the recording, so they wait for one another.
- * A recording that breaks on its own stays stored until GetFailure or Stop is called.
+ * A recording that breaks on its own stays stored until GetFailure or Stop is called. Until then
+ * the busy answer of Start says why it broke. When its file cannot be finished either, GetFailure
+ * and Stop describe both the first cause and the error from finishing.
  */
 #include "outside/captureengine/CaptureEngine.h"
 
@@ -34,6 +36,25 @@
             SetErrorInfo(0, info);
     }
     return hr;
+}
+
+// Why `recording` broke on its own; empty while nothing is wrong with it. To be asked before the
+// recording is stopped.
+std::string BreakReason(CRecording& recording) {
+    std::string why;
+    return recording.Failed(why) ? why : std::string();
+}
+
+// One description from `why`, the reason a recording broke (empty when it did not), and
+// `finishing`, the error from finishing its file. The first cause comes first.
+std::string WithFinishingError(const std::string& why, const std::string& finishing) {
+    if (why.empty()) return finishing;
+    // Both can come from the same write error; what one of them already says is not repeated.
+    if (finishing.empty() || why.find(finishing) != std::string::npos) return why;
+    if (finishing.find(why) != std::string::npos) return finishing;
+    std::string text = why;
+    if (text.back() != '.') text += '.';
+    return text + " The file could not be finished either: " + finishing;
 }
 
 }  // namespace
@@ -73,8 +94,13 @@
     std::lock_guard guard(m_lock);
     // A recording that failed on its own still counts as running: Start answers busy until
     // GetFailure or Stop has ended it.
-    if (m_recording && m_recording->IsRecording())
+    if (m_recording && m_recording->IsRecording()) {
+        // The reason is only read here, so GetFailure still reports it afterwards.
+        const std::string why = BreakReason(*m_recording);
+        if (!why.empty())
+            return Fail(HRESULT_FROM_WIN32(ERROR_BUSY), "A recording is already running, but it has failed: " + why);
         return Fail(HRESULT_FROM_WIN32(ERROR_BUSY), "A recording is already running.");
+    }
     auto recording = std::make_unique<CRecording>();
     std::string error;
     const HRESULT hr = recording->Start(options, error);
@@ -88,10 +114,13 @@
     std::lock_guard guard(m_lock);
     if (!m_recording) return S_FALSE;
     std::string error;
+    // Asked first: once stopped and dropped, the recording can no longer tell why it broke.
+    const std::string why = BreakReason(*m_recording);
     const HRESULT hr = m_recording->Stop(error);
     // Dropped whether or not the file could be finished, so a second Stop gives S_FALSE.
     m_recording.reset();
-    return FAILED(hr) ? Fail(hr, error) : S_OK;
+    // The result is about the file alone: a broken recording whose file is complete gives S_OK.
+    return FAILED(hr) ? Fail(hr, WithFinishingError(why, error)) : S_OK;
 }
 
 HRESULT CCaptureEngine::GetAudioDevices(VARIANT* devices) {
@@ -125,10 +154,10 @@
     std::lock_guard guard(m_lock);
     std::string why;
     if (!m_recording || !m_recording->Failed(why)) return S_FALSE;
-    std::string ignored;
-    // The caller is told `why`, the first cause, rather than any further error from finishing the
-    // file.
-    m_recording->Stop(ignored);  // finishes what was written
+    // Finishes what was written. The caller is told `why`, the first cause, and also when the file
+    // could not be finished, since it may then be damaged.
+    std::string finishing;
+    if (FAILED(m_recording->Stop(finishing))) why = WithFinishingError(why, finishing);
     m_recording.reset();
     const std::wstring text = platform::Utf8ToWide(why);
     *description = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
